The restart checks for recent projects judge most starts by exit code and list alone, so a project could be listed without its images being read. A start may also be judged by a log that an earlier start left in the same home, and one that never launches, hangs or crashes shows up only as exit code -1. Check that every start given a project reads it, judge each start by its own log, and report why a start failed, counting a missing log as failure. Also cover reopening the same project by absolute or relative path: it must stay listed once.

The restart test keeps one home directory across four starts, and that is where its checks are thinnest. The first, second and fourth starts are each reduced to `run(...).exitCode`, and the returned log is thrown away. The only other evidence is the `Recent/Projects` list in the saved configuration. A program that puts the argument on the list, fails to read the images and still exits with 0 passes these three steps.

The second weakness is in how `run` finds the log. It lists `*.log` in the home's log directory after the process ends, sorts by name and reads the last file. In a home used once this can only be that start's log. In a shared home it is the right file only if the new log sorts last, and nothing in `run` ensures that.

The third start shows what this means in practice. It has no project argument, and the test requires that its log does not contain `Read <b>`. Suppose that start writes no log at all. Then `logs.last()` returns a file from an earlier start, which probably contains `Read <b>18</b>`, and the test fails on a line that the third start never wrote. The failure is real, but the message points in the wrong direction.

The third weakness is the value -1. `exitCode` starts at -1 and stays there when `waitForFinished(60000)` returns false, which covers both a binary that cannot be launched and a program that hangs. A crash also yields -1 through the `exitStatus()` conditional. If the binary path is wrong, `QCOMPARE(result.exitCode, 0)` reports -1 against 0 and gives no hint which of the three cases occurred.

For the log I delete the `*.log` files in the home before launching the process. Whatever is found afterwards then belongs to this start. Comparing directory listings from before and after is the alternative, but it breaks if the program reuses a file name, because no new name would appear. Giving each start a fresh home is no option either, since a shared home is the whole point of a restart test.

I delete only the log files and keep the directory. Removing the directory would add an assumption about how the program recreates it when the configuration already exists, and the test does not need that. If an old log cannot be deleted, `run` returns before launching anything, because a stale log would make the result untrustworthy again.

Deleting old logs has one consequence that I have to handle. If the third start wrote no log, `log` would be empty and the negative check on `Read <b>` would pass without proving anything. That would loosen the test. So `run` has to treat a missing log as a failure in its own right, and so does a log that cannot be opened.

To carry this, `Run` gets a `failure` string that is empty when the process ran to a normal exit and its log was read. For a process that does not finish, I take `process.errorString()` before calling `kill()`, so the text still describes the launch error or the timeout and not the kill. A crash gets its own message. A normal exit with a non-zero code is not put into `failure`, because the existing `exitCode` comparison already shows that number.

With a wrong binary path, the present code gives `exitCode` -1 and an empty `log`, and the test prints the mismatch between -1 and 0. With the new code `exitCode` is still -1, but `failure` starts with "The program did not finish: " followed by Qt's own reason. The tests check `failure` before `exitCode`, so that sentence is what a developer reads first.

The check that a project was really read is the search for `Info: Read <b>18</b> Images.` in the log. The single-argument test already relies on it, and now the restart test and the new test need it as well. I put it into a small `opened()` member of `Run`, so the message text stands in one place. The second project in the restart test is a renamed copy of the same example, so 18 is the right count for it too.

The missing behaviour case is opening the same project again. The restart test reopens the older project after another one, always by its absolute path. The single-argument test shows that a relative argument is stored as the absolute path, but only with an empty list. Neither covers a project that is already at the front, or one that comes back under a different spelling, which is where a duplicate entry would most easily slip in.

The new test therefore uses four rows that combine the absolute and the relative form for two starts in one home, both with the example directory as working directory. Take the row that goes from absolute to relative. The first start receives the full path to `block.(p)`, and the list must hold exactly that path. The second start receives just `block.(p)`, and the list must still hold that one path. A program that compared raw arguments would end with two entries and fail here.

I leave some things unasserted on purpose. The new cases do not demand that a second start is free of warnings, because the existing check for that covers only a first start in a fresh home. I also do not try paths with `..` or symbolic links, since the existing checks do not settle how those are stored. Four rows with two starts each add eight launches, which seems a fair price for this coverage.

The list lookup is now needed in three tests, so a `recent` helper next to `saved` wraps the key and the `toStringList()` conversion. No existing expectation is dropped. The exit codes, the list contents in their order, the absence of `Warning` in the single-argument test and the absence of `Read <b>` in the third start are all still checked. The failed check on the third start now also prints its log, which is certain to be its own.

@@ -9,7 +9,7 @@
 // The program started the way the desktop starts it, "tessella FILE.(p)", as a
 // child process with a home of its own, left through the exit dialog with
 // the preferences saved: the project opens, and the recent projects are
-// there again on the next start.
+// there again on the next start, each listed once however its path is given.
 class TestProgramProjects : public QObject {
   Q_OBJECT
 
@@ -17,17 +17,26 @@
   void initTestCase();
   void projectAsTheOnlyArgument_data();
   void projectAsTheOnlyArgument();
+  void openedAgainIsListedOnce_data();
+  void openedAgainIsListedOnce();
   void recentProjectsSurviveARestart();
 
  private:
   struct Run {
     int exitCode = -1;
     QByteArray log;
+    // Why there is no normal exit or no log to judge; empty when there are both.
+    QString failure;
+    // The images of the example, or of a copy of it, were read.
+    bool opened() const { return log.contains("Info: Read <b>18</b> Images.\n"); }
   };
   // Runs to its end: the exit dialog is answered with the preferences saved.
   static Run run(const QString &home, const QStringList &arguments, const QString &workingDir);
   // What the saved user configuration holds under a key.
   static QVariant saved(const QString &home, const QString &key);
+  static QStringList recent(const QString &home) {
+    return saved(home, QStringLiteral("Recent/Projects")).toStringList();
+  }
   static QString program() { return qEnvironmentVariable("TESSELLA_BINARY_DIR") + QStringLiteral("/bin/tessella"); }
   static QString exampleDir() {
     return QFileInfo(qEnvironmentVariable("TESSELLA_SOURCE_DIR") + QStringLiteral("/examples/block"))
@@ -43,6 +52,15 @@
 
 TestProgramProjects::Run TestProgramProjects::run(const QString &home, const QStringList &arguments,
                                                   const QString &workingDir) {
+  Run result;
+  // The logs of earlier starts go first: the one read below is this start's own.
+  QDir oldLogs(home + QStringLiteral("/.tessella/log"));
+  for (const QString &log : oldLogs.entryList({QStringLiteral("*.log")}, QDir::Files)) {
+    if (!oldLogs.remove(log)) {
+      result.failure = QStringLiteral("An earlier log cannot be removed: ") + log;
+      return result;
+    }
+  }
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("HOME"), home);
@@ -52,19 +70,28 @@
   process.setProcessEnvironment(env);
   process.setWorkingDirectory(workingDir);
   process.start(program(), arguments);
-  Run result;
   if (!process.waitForFinished(60000)) {
+    result.failure = QStringLiteral("The program did not finish: ") + process.errorString();
     process.kill();
     process.waitForFinished();
     return result;
   }
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (process.exitStatus() != QProcess::NormalExit) {
+    result.failure = QStringLiteral("The program crashed: ") + process.errorString();
+    return result;
+  }
+  result.exitCode = process.exitCode();
   const QDir logDir(home + QStringLiteral("/.tessella/log"));
   const QStringList logs = logDir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
-  if (!logs.isEmpty()) {
-    QFile file(logDir.filePath(logs.last()));
-    if (file.open(QIODevice::ReadOnly)) result.log = file.readAll();
-  }
+  if (logs.isEmpty()) {
+    result.failure = QStringLiteral("The program wrote no log");
+    return result;
+  }
+  QFile file(logDir.filePath(logs.last()));
+  if (file.open(QIODevice::ReadOnly))
+    result.log = file.readAll();
+  else
+    result.failure = QStringLiteral("The log cannot be read: ") + file.errorString();
   return result;
 }
 
@@ -108,32 +135,68 @@
   QFETCH(QString, project);
   QTemporaryDir home;
   const Run result = run(home.path(), {argument}, workingDir);
+  QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
   QCOMPARE(result.exitCode, 0);
-  QVERIFY2(result.log.contains("Info: Read <b>18</b> Images.\n"), result.log.constData());
+  QVERIFY2(result.opened(), result.log.constData());
   QVERIFY2(!result.log.contains("Warning"), result.log.constData());
-  QCOMPARE(saved(home.path(), QStringLiteral("Recent/Projects")).toStringList(), QStringList{project});
+  QCOMPARE(recent(home.path()), QStringList{project});
   // The file dialog's start is the path as given; the list keeps the file's own.
   const QString last = saved(home.path(), QStringLiteral("Tessella/Last project-file")).toString();
   QCOMPARE(QFileInfo(QDir(workingDir).absoluteFilePath(last)).canonicalFilePath(), project);
+}
+
+void TestProgramProjects::openedAgainIsListedOnce_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("again");
+  const QString relative = QStringLiteral("block.(p)");
+  const QString absolute = exampleDir() + QLatin1Char('/') + relative;
+  QTest::addRow("absolute twice") << absolute << absolute;
+  QTest::addRow("absolute, then relative") << absolute << relative;
+  QTest::addRow("relative, then absolute") << relative << absolute;
+  QTest::addRow("relative twice") << relative << relative;
+}
+
+void TestProgramProjects::openedAgainIsListedOnce() {
+  QFETCH(QString, before);
+  QFETCH(QString, again);
+  const QString project = exampleDir() + QStringLiteral("/block.(p)");
+  QTemporaryDir home;
+  for (const QString &argument : {before, again}) {
+    const Run start = run(home.path(), {argument}, exampleDir());
+    QVERIFY2(start.failure.isEmpty(), qPrintable(start.failure));
+    QCOMPARE(start.exitCode, 0);
+    QVERIFY2(start.opened(), start.log.constData());
+    QCOMPARE(recent(home.path()), QStringList{project});
+  }
 }
 
 void TestProgramProjects::recentProjectsSurviveARestart() {
   QTemporaryDir home;
   const QString first = exampleDir() + QStringLiteral("/block.(p)");
   const QString second = copyOfExample(QStringLiteral("second"), QStringLiteral("second.(p)"));
-  QCOMPARE(run(home.path(), {first}, exampleDir()).exitCode, 0);
-  QCOMPARE(saved(home.path(), QStringLiteral("Recent/Projects")).toStringList(), QStringList{first});
+  const Run fresh = run(home.path(), {first}, exampleDir());
+  QVERIFY2(fresh.failure.isEmpty(), qPrintable(fresh.failure));
+  QCOMPARE(fresh.exitCode, 0);
+  QVERIFY2(fresh.opened(), fresh.log.constData());
+  QCOMPARE(recent(home.path()), QStringList{first});
   // The second start adds to the list the first one left.
-  QCOMPARE(run(home.path(), {second}, QFileInfo(second).absolutePath()).exitCode, 0);
-  QCOMPARE(saved(home.path(), QStringLiteral("Recent/Projects")).toStringList(), (QStringList{second, first}));
+  const Run added = run(home.path(), {second}, QFileInfo(second).absolutePath());
+  QVERIFY2(added.failure.isEmpty(), qPrintable(added.failure));
+  QCOMPARE(added.exitCode, 0);
+  QVERIFY2(added.opened(), added.log.constData());
+  QCOMPARE(recent(home.path()), (QStringList{second, first}));
   // A start without a project keeps it, and writes it back as it was.
   const Run third = run(home.path(), {}, home.path());
+  QVERIFY2(third.failure.isEmpty(), qPrintable(third.failure));
   QCOMPARE(third.exitCode, 0);
-  QVERIFY(!third.log.contains("Read <b>"));
-  QCOMPARE(saved(home.path(), QStringLiteral("Recent/Projects")).toStringList(), (QStringList{second, first}));
+  QVERIFY2(!third.log.contains("Read <b>"), third.log.constData());
+  QCOMPARE(recent(home.path()), (QStringList{second, first}));
   // Opening the older one again puts it in front.
-  QCOMPARE(run(home.path(), {first}, exampleDir()).exitCode, 0);
-  QCOMPARE(saved(home.path(), QStringLiteral("Recent/Projects")).toStringList(), (QStringList{first, second}));
+  const Run reopened = run(home.path(), {first}, exampleDir());
+  QVERIFY2(reopened.failure.isEmpty(), qPrintable(reopened.failure));
+  QCOMPARE(reopened.exitCode, 0);
+  QVERIFY2(reopened.opened(), reopened.log.constData());
+  QCOMPARE(recent(home.path()), (QStringList{first, second}));
 }
 
 QTEST_GUILESS_MAIN(TestProgramProjects)
